The tests of the task handover do not check the list of queued inputs, although the header promises its order, its strict letter case and its six-character codes. Add coverage for that list: which file names in Solving count as queued, their order, and how the list changes when a task is queued and its solution loaded. A wrongly listed file could send the optimiser after names it never builds.

The header of the handover declares queuedInputNames in two forms, one taking the ProgramFolder and one taking the path of the Solving folder. It promises the names in name order, with "qj_" and "_in.dat" matched in letter case, because the optimiser builds its file names from the code and looks for exactly those. The Tasks fixture has helpers for blocking a path and for choosing a task, but none for the queue list, and no case here pins that promise down. Tests of the optimiser's automatic run may touch the list as well, which I still have to check, but the rule belongs to the handover and so do its cases.

The letter case is the likeliest thing to break. The general listing function, listMatching, compares ASCII letters without regard to case, so the stricter rule has to come from queuedInputNames itself. If that stricter comparison were lost in a later cleanup, a file such as QJ_AAAAAA_in.dat would be listed as queued, and nothing in these tests would fail.

I put a small helper, queued(), into the fixture. It asks the form that takes the program folder, expects the form that takes the Solving path to agree, and returns the names. Calling both forms at each step in the test body would repeat the same expectation many times, and checking only one form would let the two drift apart. An alternative is to assert on the list inside the existing queueing and loading case, but that case is about copies, record marks and the saved protocol, so a test of its own reads better and names the failure more clearly.

The new test starts from an empty queue and writes qj_ZZZZZZ_in.dat before qj_000001_in.dat. The expected list is qj_000001_in.dat followed by qj_ZZZZZZ_in.dat, so creation order cannot pass for name order. Then it adds near misses one at a time: a capital prefix, a capital suffix or extension, a solution file, codes of five and seven characters, and a name with something after ".dat". After each of them the list must still hold the same two names, and the failing name is printed. For example, with qj_AAAAA_in.dat present the expected list is unchanged, because the mask asks for six characters. I leave lower-case codes out, since the header speaks only of the prefix and the suffix.

Finally the test ties the list to the two handover steps. Queueing DDDDDD must put qj_DDDDDD_in.dat between the two existing names, and loading its solution must bring the list back to those two, because loading removes the task's files from Solving. The near misses are still in the folder at that point, so they are checked against both steps too. Only the tests change; the program's behaviour stays as it is.

@@ -48,6 +48,12 @@
   }
   // A folder with something in it, where a file should be: it cannot be removed or replaced.
   void blockWith(const std::string& relative) const { dir.write(relative + "/x", "x"); }
+  // The queued inputs' names; the program folder and the path of Solving give the same list.
+  V queued() const {
+    const V names = queuedInputNames(state.dirs());
+    EXPECT_EQ(queuedInputNames(dir / "Solving"), names);
+    return names;
+  }
   // The window the choice opens, and its message.
   std::pair<ChooserTarget, std::string> choose(int32_t mode, int record) {
     state.formMode = mode;
@@ -329,6 +335,28 @@
   EXPECT_EQ(saved(), state.protocol);
 }
 
+// The optimiser finds its files by the names it builds from a code, so a name that differs in
+// the letter case of its fixed parts or in the length of its code is no queued input.
+TEST_F(Tasks, TheQueueListsExactlyNamedInputsInNameOrder) {
+  EXPECT_TRUE(queued().empty());
+  dir.write("Solving/qj_ZZZZZZ_in.dat", "x");
+  dir.write("Solving/qj_000001_in.dat", "x");
+  const V waiting{"qj_000001_in.dat", "qj_ZZZZZZ_in.dat"};
+  EXPECT_EQ(queued(), waiting);
+  for (const char* other :
+       {"QJ_AAAAAA_in.dat", "qj_AAAAAA_IN.dat", "qj_AAAAAA_in.DAT", "qj_AAAAAA_out.dat",
+        "qj_AAAAA_in.dat", "qj_AAAAAAA_in.dat", "qj_AAAAAA_in.dat.bak"}) {
+    dir.write("Solving/" + std::string(other), "x");
+    EXPECT_EQ(queued(), waiting) << other;
+  }
+  // A queued task takes its place in the list and leaves it once its solution is loaded.
+  EXPECT_EQ(queueTaskInput(state, "DDDDDD").outcome, HandoverOutcome::Done);
+  EXPECT_EQ(queued(), (V{"qj_000001_in.dat", "qj_DDDDDD_in.dat", "qj_ZZZZZZ_in.dat"}));
+  dir.write("Solving/qj_DDDDDD_out.dat", "the solution");
+  EXPECT_EQ(loadTaskSolution(state, "DDDDDD").outcome, HandoverOutcome::Done);
+  EXPECT_EQ(queued(), waiting);
+}
+
 // A file renamed into place whose folder the disk did not confirm: the user hears that it was
 // written but may not survive a power loss, and the step goes on as for a saved file.
 TEST_F(Tasks, AFileInPlaceButNotConfirmedIsSaidToBeWritten) {
